The gorv.ovl tests check the door's room on the room map only for stored difficulties 1, 3 and 5. A damaged or foreign progress file can hold any word there, and the game is meant to use the nearest valid difficulty while leaving the stored word as it was read. Nothing here checks that for this program. Please cover difficulties below and above the valid range, including the extreme 16-bit values: the map should show the door where difficulty 1 or 5 puts it, and Esc should write the stored word back unchanged. The existing difficulties should get the same write-back check.

TheDoorsRoomByDifficultyShowsOnTheRoomMap writes a record for each of the difficulties 1, 3 and 5, takes a snap of the room map at 3 seconds and leaves with Esc at 3.5 seconds. It then requires exactly one door-coloured pixel in the rectangle from (42, 176) to (82, 196), at x = 42 + 5 * d and y = 186, and the player's dot at x = 44. All three inputs are valid difficulties, so the test says nothing about a word outside 1..5. It also never reads the progress file back after the Esc.

That matters because the record does not guarantee a valid difficulty. The comment on clamped_difficulty in common/progress_record.h says that a damaged or foreign file may hold any word, that the record keeps it as read, and that everything the difficulty shapes, a room included, uses the value clamped to 1..5. There are therefore two promises, one about the room and one about the file. A program could break either of them while the present loop still passes. For instance, it could take the raw word for the room, or it could write the clamped value back.

The room map is a good place to observe the first promise, because the dot's position follows directly from the difficulty in use. With a stored 0, a clamped program puts the dot at x = 47, whereas the raw word in the same formula would give x = 42. With a stored 6, the clamped position is x = 67 and the raw one would be x = 72. Both raw positions lie inside the scanned rectangle, so a failure would show the misplaced dot instead of an empty list. Today neither input is run at all; with the new cases, each one must yield the single pixel of the nearest valid difficulty.

I want the extremes as well as the near neighbours. 0 and 6 catch a bound that is off by one, -1 covers an ordinary negative word, and INT16_MIN and INT16_MAX cover a damaged word that would send unclamped arithmetic far off the map. INT16_MIN, -1 and 0 must look like difficulty 1, and 6 and INT16_MAX like difficulty 5. The two limit macros come from <cstdint>, so I include that header directly.

The valid and the out-of-range cases need the same run, the same scan and the same player check, and they differ only in the word stored and the difficulty expected on the map. Copying the loop body would leave two versions of the pixel coordinates to keep in step, so I move it into a fixture member, check_room_map, which takes both values. I keep the out-of-range words in a test of their own, because their failure means something different from a wrong room for a valid difficulty.

One detail of the move needs care. The exit status is checked with ASSERT_EQ, which inside a member function returns only from that function. The loop would then go on to further runs after a failed one. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the first bad exit status ends the test. The SCOPED_TRACE moves too and reports the stored word, which still identifies the failing case.

For the second promise, the shared check compares record_of().difficulty with the stored word after Esc, so 1, 3 and 5 gain that check too. I compare this one word and not all 52 bytes, because the promise under test concerns the difficulty, and I would first have to check whether energy can drop within 3.5 seconds at the higher difficulties. The comment at the top of the tests lists what they cover, so it should mention the out-of-range words as well.

@@ -1,8 +1,11 @@
 // gorv.ovl run headless from a record arriving at world 7 part 3: Esc keeps the code, the
 // robot killed brings the craft and the closing, which writes the game-end code and leaves the
 // screen in text mode; Esc while the craft drives keeps the code; the door's room by
-// difficulty on the room map.
+// difficulty on the room map, where a stored difficulty outside 1..5 counts as the nearest
+// valid one and stays in the record as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/varnoks/world7_runs.h"
 
@@ -12,6 +15,19 @@
 
 class GorvRun : public ::testing::Test {
  protected:
+  // Arrives with `stored` as the record's difficulty word and leaves with Esc: the room map
+  // must show the door where difficulty `used` puts it, and the record must keep `stored`.
+  void check_room_map(int16_t stored, int used) {
+    SCOPED_TRACE(stored);
+    run_.write_record(arriving_record(game::STAGE_WORLD7_PART3, stored));
+    ASSERT_EQ(run_.run("3 snap map\n3.5 Esc\n" + SAFETY).exit_status, 0);
+    const auto dots = pixels_of(run_.capture("map"), door_dot(), 42, 176, 82, 196);
+    const std::vector<std::pair<int, int>> expected = {{42 + 5 * used, 186}};
+    EXPECT_EQ(dots, expected);
+    EXPECT_EQ(pixel(run_.capture("map"), 42 + 2, 186), player_dot());
+    EXPECT_EQ(run_.record_of().difficulty, stored);
+  }
+
   testkit::ProgramRun run_{"gorv.ovl"};
 };
 
@@ -48,13 +64,16 @@
 
 TEST_F(GorvRun, TheDoorsRoomByDifficultyShowsOnTheRoomMap) {
   for (int16_t d : {1, 3, 5}) {
-    SCOPED_TRACE(d);
-    run_.write_record(arriving_record(game::STAGE_WORLD7_PART3, d));
-    ASSERT_EQ(run_.run("3 snap map\n3.5 Esc\n" + SAFETY).exit_status, 0);
-    const auto dots = pixels_of(run_.capture("map"), door_dot(), 42, 176, 82, 196);
-    const std::vector<std::pair<int, int>> expected = {{42 + 5 * d, 186}};
-    EXPECT_EQ(dots, expected);
-    EXPECT_EQ(pixel(run_.capture("map"), 42 + 2, 186), player_dot());
+    ASSERT_NO_FATAL_FAILURE(check_room_map(d, d));
+  }
+}
+
+TEST_F(GorvRun, ADifficultyOutOfRangeCountsAsTheNearestAndStaysInTheRecord) {
+  for (int16_t low : {INT16_MIN, -1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(check_room_map(low, game::DIFFICULTY_MIN));
+  }
+  for (int16_t high : {6, INT16_MAX}) {
+    ASSERT_NO_FATAL_FAILURE(check_room_map(high, game::DIFFICULTY_MAX));
   }
 }
 
